When random play finds something wrong, the fault only says after which event and in which frame it was noticed. The check runs after a whole burst of random events, so the text does not show which taps and keys came before the problem. Finding out means replaying the seed by hand. The first fault found after a burst should also list that burst's events in order: what each one tried, on which screen, whether anything was sent, and what the game did next. Further faults of the same check stay one line. A seed must still give the same choices and counts.

A fault today is one string made from `report_.events`, `game_.frame()` and the `what` passed in. For `report_.events` at 41, the frame at 812 and a `what` of "the menu takes no taps", `fault()` stores "after event 41 (frame 812): the menu takes no taps" and nothing more. That is where the problem was noticed, not how the game got there. A burst holds between `burstMin` and `burstMax` events, which are 6 and 16 by default, and the game idles before it is checked. The cause can therefore be any event of the burst, or two of them landing in the same frame.

The information exists while the burst runs and is then lost. `tapPath()` knows whether its path was shown, `key()` knows whether it refused an Escape, and `tapBall()` draws a cell that nobody remembers. `act()` may also choose a screen other than the one on top. I want each of these places to leave a small record, and `fault()` to turn the records into text.

The obvious alternative is to build a string at each event, or to write to the log. Strings for thousands of events would be wasted work in a run without faults, and a soak benchmark calls `playRandomly` too. The log is also a poor channel, because the player captures it through `log_` and probably reads it for errors. So a `TrailEntry` holds plain numbers, flags and a `std::string_view`, and `describe()` makes text only when a fault is stored.

The view needs some care over lifetime. In `act()` the dialog path is a local `std::string`, so a view of it would dangle by the time a fault is written. I keep `button` instead, which comes from the `constexpr` array `kDialogButtons`. The paths given to `tapPath()` are probably all constants of the `paths` namespace, and the key names are literals, so those views stay good.

The strictest constraint is the random sequence. One extra or reordered draw changes every later choice of a seed, and the counts with it. None of the recording calls `between()` or `chance()`. In `act()` the expression with `chance(12)` stays as it is, and I only copy its result into `aimed` afterwards.

`tapBall()` needs more attention, because its two draws sit inside nested subscripts. The language evaluates the object of a subscript before its index, so the column is drawn first and the row second. Naming them `column` and `row` in that order keeps the sequence. With no grid the function still returns before any draw.

`tapPath()` becomes a single condition: `shown(path)` and then the runner's tap, joined by `&&`. A hidden path still sends nothing and returns false, and a shown path still returns what the runner returns. The result is noted before it is returned, so a stray event that comes to nothing reads "could not tap" followed by the path. A refused Escape reads "held back Escape", which tells it apart from one that reached the game.

One event can try twice, since some screens press Escape when their button cannot be tapped. `note()` overwrites the first try with the second, so the entry shows the last thing attempted. I accept that loss, because the first try sent nothing in that case, and a list inside each entry would complicate the common path.

What the game did matters as much as what was sent. `follow()` already detects a push, a removal, a game over and a start, so it marks the latest entry at the same points where it raises the counters. The mark means that the change was seen after this event. When two events share a frame, the change appears at the later one, because the frame has not run when `follow()` looks after the first. The entries carry the last frame run before them, so two equal frame numbers show that sharing directly.

`mark()` has to cope with an empty trail. A caller may set `burstMin` to 0, and a burst without events leaves no entry to mark, so the function does nothing then. `note()` needs no such test, because `run()` pushes an entry immediately before it calls `act()`.

The trail is cleared at the start of each burst, so its length is bounded by `burstMax`. I see no need for a separate limit. A problem that passes one check unnoticed and shows at a later one has its cause outside the list. Even then the entries show what the last burst did, and the seed still replays the rest.

One check can find several faults, and repeating up to 16 lines under each would bury them. `fault()` therefore appends the trail and clears it, so the next fault of the same check is the single line it is today. I prefer this to a separate entry in `faults`, which would raise the number that is compared with `maxFaults` and could end a run earlier.

With the new lines, the example above keeps its first line and then continues. Suppose event 40 tapped a ball at column 3, row 0 and removed a group, and event 41 was a stray one. The text goes on with "events of this burst:", then "#40 frame 809 on GAME: tapped the ball at (3, 0); balls removed", then "#41 frame 811 on GAME_PAUSE (meant for GAME): found no ball at (2, 5)". For a burst with `playing_` set, the heading also says that it only played the board, which explains the absence of stray events.

A caller sees one difference: the first fault of a burst now spans several lines. The line begins as before, so code that prints faults or tests whether there are any is unaffected. Code that compares a whole fault text would have to be checked, though I think that is unlikely. A test should pin down that a seed gives the same `starts`, `removals`, `pushes`, `gameOvers` and `frames` as before. With a deliberately broken scene, it should also show that the first fault lists the burst in order, that its last entry carries the same event number as the first line, and that a second fault of that check has no list.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/colored_ball.hpp"
 #include "board/colored_ball_manager.hpp"
@@ -43,6 +47,104 @@
 constexpr std::array<EnumScreen, 4> kScreens = {EnumScreen::NONE, EnumScreen::GAME,
                                                 EnumScreen::GAME_PAUSE, EnumScreen::GAME_OVER};
 
+// What an event tried on the game.
+enum class Attempt { None, Path, Dialog, Ball, Key };
+
+// One event of the running burst. It holds only plain values and views of constants, so that text
+// is built for a fault alone and a run without faults pays next to nothing.
+struct TrailEntry {
+    long event = 0;  // counted from 1, as in a fault's text
+    // The last frame run before the event; events with the same number went into one frame.
+    std::int64_t frame = 0;
+    S head = S::NONE;   // the screen on top
+    S aimed = S::NONE;  // the screen the event was chosen for, another one for a stray event
+    Attempt attempt = Attempt::None;
+    bool sent = false;             // false when nothing could be tapped or the key was held back
+    std::string_view target = {};  // the path, the dialog's button or the key
+    int column = -1;               // the cell of a ball; -1 when there was no board
+    int row = -1;
+    // What follow() saw after the event.
+    bool pushDue = false;
+    bool removed = false;
+    bool gameOver = false;
+    bool started = false;
+};
+
+std::string_view screenName(S screen) {
+    switch (screen) {
+        case S::NONE:
+            return "NONE";
+        case S::MENU:
+            return "MENU";
+        case S::GAME:
+            return "GAME";
+        case S::GAME_PAUSE:
+            return "GAME_PAUSE";
+        case S::GAME_OVER:
+            return "GAME_OVER";
+        case S::SETTINGS:
+            return "SETTINGS";
+        case S::CREDITS:
+            return "CREDITS";
+        case S::LEADERBOARD:
+            return "LEADERBOARD";
+        case S::HOW_TO_PLAY:
+            return "HOW_TO_PLAY";
+    }
+    return "an unknown screen";
+}
+
+// The entry as one line of a fault's text, without a line break.
+std::string describe(const TrailEntry& entry) {
+    std::string text =
+        "#" + std::to_string(entry.event) + " frame " + std::to_string(entry.frame) + " on ";
+    text += screenName(entry.head);
+    if (entry.aimed != entry.head) {
+        text += " (meant for ";
+        text += screenName(entry.aimed);
+        text += ")";
+    }
+    text += ": ";
+    switch (entry.attempt) {
+        case Attempt::None:
+            text += "tried nothing";
+            break;
+        case Attempt::Path:
+            text += entry.sent ? "tapped " : "could not tap ";
+            text += entry.target;
+            break;
+        case Attempt::Dialog:
+            text += entry.sent ? "tapped the dialog's " : "could not tap the dialog's ";
+            text += entry.target;
+            break;
+        case Attempt::Ball:
+            if (entry.column < 0) {
+                text += "found no board to tap";
+                break;
+            }
+            text += entry.sent ? "tapped the ball at (" : "found no ball at (";
+            text += std::to_string(entry.column) + ", " + std::to_string(entry.row) + ")";
+            break;
+        case Attempt::Key:
+            text += entry.sent ? "pressed " : "held back ";
+            text += entry.target;
+            break;
+    }
+    if (entry.pushDue) {
+        text += "; a push is due";
+    }
+    if (entry.removed) {
+        text += "; balls removed";
+    }
+    if (entry.gameOver) {
+        text += "; game over";
+    }
+    if (entry.started) {
+        text += "; a game started";
+    }
+    return text;
+}
+
 class RandomPlayer {
   public:
     // The fixture and the player's own generator get the same seed. Adding, dropping or reordering
@@ -62,7 +164,14 @@
             // Bursts that only play the board make games last long enough to empty columns; the
             // others wander through every screen.
             playing_ = chance(options_.playShare);
+            // A fault names the events of its own burst only.
+            trail_.clear();
             for (int i = 0; i < burst && report_.events < options_.events && !quit(); ++i) {
+                const S top = head();
+                trail_.push_back({.event = report_.events + 1,
+                                  .frame = game_.frame(),
+                                  .head = top,
+                                  .aimed = top});
                 act();
                 ++report_.events;
                 wait();
@@ -110,10 +219,17 @@
     // Returns false without tapping when the path is not shown, which is how a stray event for
     // another screen often comes to nothing. The event still counts towards the total.
     bool tapPath(std::string_view path) {
-        if (!game_.shown(path)) {
-            return false;
-        }
-        return game_.runner().tap(path);
+        const bool sent = game_.shown(path) && game_.runner().tap(path);
+        note(Attempt::Path, path, sent);
+        return sent;
+    }
+    // Notes what the event under way tried. A second try in the same event, such as Escape when a
+    // button is not shown, takes the place of the first.
+    void note(Attempt attempt, std::string_view target, bool sent) {
+        TrailEntry& entry = trail_.back();
+        entry.attempt = attempt;
+        entry.target = target;
+        entry.sent = sent;
     }
     void key(engine::Key k) {
         // The back key goes alone into its frame: after a tap of the same frame that has left
@@ -124,26 +240,41 @@
             const S top = head();
             if (eventsThisFrame_ > 0 || top == S::NONE || top == S::MENU || top == S::SETTINGS ||
                 top == S::CREDITS) {
+                note(Attempt::Key, "Escape", false);
                 return;
             }
             escapeQueued_ = true;
         }
         game_.runner().key(k);
+        // The player knows no other keys than these two.
+        note(Attempt::Key, k == engine::Key::Escape ? "Escape" : "L", true);
+    }
+
+    // Taps `ball` where it is drawn, if there is one, and notes its cell either way.
+    void tapCell(const ColoredBall* ball, int column, int row) {
+        const bool there = ball != nullptr && ball->rect() != nullptr;
+        if (there) {
+            game_.runner().tap(ball->rect()->worldRect().center());
+        }
+        note(Attempt::Ball, {}, there);
+        trail_.back().column = column;
+        trail_.back().row = row;
     }
 
     void tapBall() {
         const BallGrid* grid = ColoredBallManager::Instance().CurrentBalls();
         if (grid == nullptr) {
+            tapCell(nullptr, -1, -1);
             return;
         }
+        // The column is drawn before the row; the order is part of what a seed stands for.
+        const int column = between(0, kBoardColumns - 1);
+        const int row = between(0, kBoardRows - 1);
         // The grid is indexed by column, then row. An empty cell makes this a null ball, and the
         // event then taps nothing.
-        const ColoredBall* ball = (*grid)[static_cast<std::size_t>(between(0, kBoardColumns - 1))]
-                                         [static_cast<std::size_t>(between(0, kBoardRows - 1))]
-                                             .get();
-        if (ball != nullptr && ball->rect() != nullptr) {
-            game_.runner().tap(ball->rect()->worldRect().center());
-        }
+        const ColoredBall* ball =
+            (*grid)[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)].get();
+        tapCell(ball, column, row);
     }
 
     void act() {
@@ -154,7 +285,8 @@
                 // With Yes and No both shown, Yes is tapped 60% of the time and No 24% (60% of the
                 // remaining 40%). The other 16% falls through to the screen under the dialog.
                 if (game_.shown(path) && chance(60)) {
-                    game_.runner().tap(path);
+                    // The button's name is a constant, while `path` ends with this loop.
+                    note(Attempt::Dialog, button, game_.runner().tap(path));
                     return;
                 }
             }
@@ -163,6 +295,7 @@
         // the screen changes.
         const S top =
             !playing_ && chance(12) ? kScreens[static_cast<std::size_t>(between(0, 3))] : head();
+        trail_.back().aimed = top;
         switch (top) {
             case S::NONE:
             case S::MENU:
@@ -252,10 +385,7 @@
         }
         const auto [x, y] =
             group[static_cast<std::size_t>(between(0, static_cast<int>(group.size()) - 1))];
-        const ColoredBall* ball = game_.ballAt(x, y);
-        if (ball != nullptr && ball->rect() != nullptr) {
-            game_.runner().tap(ball->rect()->worldRect().center());
-        }
+        tapCell(game_.ballAt(x, y), x, y);
     }
 
     void onPause() {
@@ -296,9 +426,33 @@
         }
     }
 
+    // The events of the burst, a heading and then one line each; every line starts with its break.
+    std::string trailText() const {
+        std::string text = playing_ ? "\n  events of this burst, which only played the board:"
+                                    : "\n  events of this burst:";
+        for (const TrailEntry& entry : trail_) {
+            text += "\n    " + describe(entry);
+        }
+        return text;
+    }
+
     void fault(const std::string& what) {
-        report_.faults.push_back("after event " + std::to_string(report_.events) + " (frame " +
-                                 std::to_string(game_.frame()) + "): " + what);
+        std::string text = "after event " + std::to_string(report_.events) + " (frame " +
+                           std::to_string(game_.frame()) + "): " + what;
+        // One check can find several faults; the first carries the trail for all of them.
+        if (!trail_.empty()) {
+            text += trailText();
+            trail_.clear();
+        }
+        report_.faults.push_back(std::move(text));
+    }
+
+    // Marks the latest event with something follow() saw. When events share a frame, that is the
+    // last of them, whichever was the cause. A burst may have no events, and then none is marked.
+    void mark(bool TrailEntry::*what) {
+        if (!trail_.empty()) {
+            trail_.back().*what = true;
+        }
     }
 
     // Counts removals (the score went up) and games that ended since the last look.
@@ -308,6 +462,7 @@
             // several looks is counted once.
             if (board->PushPending() && !pushSeen_) {
                 ++report_.pushes;
+                mark(&TrailEntry::pushDue);
             }
             pushSeen_ = board->PushPending();
         }
@@ -318,12 +473,14 @@
             // count as one.
             if (score > lastScore_) {
                 ++report_.removals;
+                mark(&TrailEntry::removed);
             }
             lastScore_ = score;
         }
         const S top = head();
         if (top == S::GAME_OVER && lastHead_ != S::GAME_OVER) {
             ++report_.gameOvers;
+            mark(&TrailEntry::gameOver);
         }
         lastHead_ = top;
         // Every start (from the menu, a restart, a continue) puts one more GAME on the stack.
@@ -333,6 +490,7 @@
         // again a rise from 0 to 1.
         if (games > lastGames_) {
             ++report_.starts;
+            mark(&TrailEntry::started);
         }
         lastGames_ = games;
     }
@@ -426,6 +584,8 @@
     std::ptrdiff_t lastGames_ = 0;
     bool pushSeen_ = false;
     bool playing_ = false;
+    // The events of the running burst, oldest first; empty once a fault has told them.
+    std::vector<TrailEntry> trail_;
 };
 
 }  // namespace
